The random comparison with json-glib runs the nesting check only on texts without a leading byte-order mark, although the check promises to read such a mark as json-glib does. Cover accepted texts with the mark in front too, so that a regression there is noticed.

The random test builds texts from a fixed set of pieces and, for each one json-glib accepts, compares mvJsonNestsDeeperThan with the depth json-glib built. None of those pieces is a byte-order mark, so no text starts with one. The contract of mvJsonNestsDeeperThan does name a leading byte-order mark among the things it reads as json-glib's scanner does. If that handling broke, the two expectations here would still pass.

Adding the mark to pieces looks simpler, but it fits badly. A random draw would put it in the middle of most texts that hold it, where json-glib probably refuses it, and a longer list would also change what the seeded generator produces. Instead I reuse each accepted text with the three bytes EF BB BF in front. The mark adds no bracket, so the depth already measured is the expected answer for both forms. Both forms need the same pair of expectations, so I move that pair into a helper, expectNesting, which takes the text and its depth.

For "[1]" the depth is 1. Today the test expects false at limit 1 and true at limit 0, for those three characters only. With the change it expects the same two answers for the six-byte marked text as well. A check that gave up at the mark and saw no bracket would answer false at limit 0 and fail there. For "1" the depth is 0, so only the false answer at limit 0 is expected, because there is no smaller limit to try.

I also expect jsonGlibLoads to accept the marked text, since the comparison only means something if json-glib really takes it. The mark is invisible in most terminals, and both forms now fail on the same helper lines. The failure messages therefore go through testing::PrintToString, which escapes the bytes and shows which form failed. The count of accepted texts still rises once per random text, so its meaning does not change.

@@ -85,8 +85,19 @@
   return json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The check finds `text` exactly `depth` brackets deep: no deeper, and no shallower.
+void expectNesting(const std::string& text, int depth) {
+  EXPECT_FALSE(mvJsonNestsDeeperThan(text.data(), text.size(), depth))
+      << testing::PrintToString(text);
+  if (depth > 0) {
+    EXPECT_TRUE(mvJsonNestsDeeperThan(text.data(), text.size(), depth - 1))
+        << testing::PrintToString(text);
+  }
+}
+
 // Random texts built from the pieces json-glib's scanner treats specially: for each one it
-// accepts, the check finds exactly the depth json-glib built.
+// accepts, with and without a byte-order mark in front, the check finds exactly the depth
+// json-glib built.
 TEST(JsonNestingTest, AgreesWithJsonGlibOnEveryTextItAccepts) {
   const char* const pieces[] = {"[", "]",      "{",   "}", "\"", "'",    "\\",  "/",
                                 "u", "d8",     "dc",  "0", "Z",  ",",    ":",   "1",
@@ -118,10 +129,11 @@
     if (!loads)
       continue;
     ++accepted;
-    EXPECT_FALSE(mvJsonNestsDeeperThan(text.data(), text.size(), depth)) << text;
-    if (depth > 0) {
-      EXPECT_TRUE(mvJsonNestsDeeperThan(text.data(), text.size(), depth - 1)) << text;
-    }
+    expectNesting(text, depth);
+    // json-glib skips a leading byte-order mark, which leaves the depth as it was.
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    EXPECT_TRUE(jsonGlibLoads(marked)) << testing::PrintToString(marked);
+    expectNesting(marked, depth);
   }
   EXPECT_GT(accepted, 500);
 }
